The write-mode panel of the gallery puts a captured square back onto stripes of LightBlue and Brown, but the square has no area that shows when a put leaves the background alone. It contains no Black at all, and its only White is a one-pixel frame and diagonal. Give the source a solid area of Black and one of White, each wide enough to cover both stripe colours. A viewer can then see that Black keeps the stripes under XORPut and OrPut, and that White keeps them under AndPut. The square's size, frame, diagonal and position stay unchanged.

DrawSource fills a 32 by 32 square with Red, Green, Blue and Yellow quarters, then draws a White frame and a White diagonal over them. The panel exists to show what each write mode does with the pixels already on the screen. The two most instructive colours for that are Black, whose number is 0, and White, whose number is 15. The four bars cover the whole square, so no pixel of it is Black, and White appears only in lines one pixel wide.

That matters because the write modes combine colour numbers bit by bit, as their names say. LightBlue is 9 and Brown is 6. None of 4, 2, 1 and 14, the numbers of the four quarter colours, leaves both stripe colours unchanged under XORPut, OrPut or AndPut. Zero does so under XORPut and OrPut, and 15 does so under AndPut. These are the properties a program relies on when it draws a shape with a transparent surround, yet the present picture barely hints at them.

I want the new areas to be part of the drawn source, not something set in the image after it is captured. The Image class could change pixels through Set, but the square on the left would then no longer be what the puts show, and the panel would stop being an honest round trip through the screen. A sixth tile with a masked put would be another way to show transparency. It would need more width, though, and each gallery panel is meant to keep to a fixed rectangle, so I prefer to use the space inside the square.

The placement follows from the diagonal, which runs from the top-left corner to the bottom-right one and so crosses only the Red and Yellow quarters. The Green and Blue quarters are free, so Black goes into the middle of Green and White into the middle of Blue. Each quarter is 16 pixels wide and high. An 8-pixel patch leaves a margin of 4 on every side, so the frame is untouched and the quarter's own colour still surrounds the patch. For DrawSource(16, 424), the Black patch covers columns 36 to 43 and rows 428 to 435, and the White one covers columns 20 to 27 and rows 444 to 451.

The width of 8 is deliberate. The stripes repeat every 4 columns, two LightBlue and then two Brown, so a patch of 8 columns always covers two full repeats and shows both colours equally. The image is put 4 columns into the stripes, which is one whole repeat. The patches therefore also start on a LightBlue pair, and the stripes inside a patch line up with those outside the image.

Take the Black patch under OrPut. Today those pixels are Green, so the result is 2 | 9 = 11 over LightBlue and 2 | 6 = 6 over Brown, which looks like a tint on half of the stripes. With Black the results are 9 and 6, the bare stripes. For the White patch under AndPut, today's Blue gives 1 & 9 = 1 and 1 & 6 = 0, whereas White gives 9 and 6 again. White under XORPut gives 15 ^ 9 = 6 and 15 ^ 6 = 9, so the two stripe colours trade places, which is a useful picture in its own right.

The patches are drawn with SetFillStyle and Bar, like the quarters, through a small helper that takes the corner of a quarter and a colour. They come after the quarters and before the frame and diagonal. DrawSource then ends with White as the fill colour instead of Yellow. That should not matter, since the stripes choose their own fill colours and the panel probably restores the default fill once the puts are done, but it is worth confirming.

A test on the finished screen should read pixels back with GetPixel. In the source it should find 0 at (36, 428) and (43, 435), 15 at (20, 444) and (27, 451), and still Green at (35, 428), just outside the Black patch. In the tiles it should compare the Black patch under XORPut and OrPut, and the White patch under AndPut, with the stripe colours 9 and 6. I would leave NotPut out of any such check until the handling of the bits above the low four in the PutImage hook has been looked at.

@@ -1,5 +1,7 @@
 // An image drawn on the screen, read back with GetImage and put with each
-// of the five write modes onto a striped background.
+// of the five write modes onto a striped background. The image holds a solid
+// patch of Black and one of White, the colours that leave the stripes as they
+// are: Black under XORPut and OrPut, White under AndPut.
 #include "gallery.h"
 #include "graphics/image.h"
 
@@ -9,11 +11,27 @@
 
 constexpr std::int16_t kSide = 32;
 
-// The source: a framed, four-coloured square with a diagonal.
+// The side of a solid patch, and its distance from the edges of the quarter it lies in. Eight
+// columns are two whole steps of the stripes, so a patch always covers both stripe colours.
+constexpr std::int16_t kPatchSide = 8;
+constexpr std::int16_t kPatchInset = (kSide / 2 - kPatchSide) / 2;
+
+// A solid patch in the middle of the quarter whose top-left pixel is (x, y).
+void DrawPatch(std::int16_t x, std::int16_t y, std::uint16_t color) {
+  const auto left = static_cast<std::int16_t>(x + kPatchInset);
+  const auto top = static_cast<std::int16_t>(y + kPatchInset);
+  const auto right = static_cast<std::int16_t>(left + kPatchSide - 1);
+  const auto bottom = static_cast<std::int16_t>(top + kPatchSide - 1);
+  graph::SetFillStyle(graph::SolidFill, color);
+  graph::Bar(left, top, right, bottom);
+}
+
+// The source: a framed, four-coloured square with a diagonal, a Black patch in its green quarter
+// and a White one in its blue quarter.
 void DrawSource(std::int16_t x, std::int16_t y) {
   // With x = 16: half = 16, middle = 32, right = 47. The red quarter covers 16..31 and the green
-  // one 32..47, with blue and yellow below them. The white frame and diagonal are drawn last, on
-  // top of the quarters.
+  // one 32..47, with blue and yellow below them. The black patch covers columns 36..43 and the
+  // white one 20..27. The white frame and diagonal are drawn last, on top of the quarters.
   const auto half = static_cast<std::int16_t>(kSide / 2);
   const auto middle = static_cast<std::int16_t>(x + half);
   const auto right = static_cast<std::int16_t>(x + kSide - 1);
@@ -27,12 +45,17 @@
   graph::Bar(x, centre, static_cast<std::int16_t>(middle - 1), bottom);
   graph::SetFillStyle(graph::SolidFill, graph::Yellow);
   graph::Bar(middle, centre, right, bottom);
+  // The diagonal crosses only the red and yellow quarters, so the patches go into the other two.
+  DrawPatch(middle, y, graph::Black);
+  DrawPatch(x, centre, graph::White);
   graph::SetColor(graph::White);
   graph::Rectangle(x, y, right, bottom);
   graph::Line(x, y, right, bottom);
 }
 
-// Vertical stripes of two colours behind each put.
+// Vertical stripes of two colours behind each put. LightBlue is 9 and Brown 6, so each of the four
+// low bits is set in exactly one of them: the White patch (15) swaps the two under XORPut and
+// keeps both under AndPut, and the Black patch (0) keeps both under XORPut and OrPut.
 void DrawStripes(std::int16_t x, std::int16_t y, std::int16_t side) {
   const auto bottom = static_cast<std::int16_t>(y + side - 1);
   // Each 4-column step draws two LightBlue columns and then two Brown ones. A side of 40 gives ten
